When imported HTML carries a picture inside the address itself (`data:image/png;base64,...`), the address is looked up as a file name and the note gets the failure placeholder, although the whole picture is already there. Many saved pages and mails embed small pictures this way. Such pictures should be shown at once, whether their data is base64 or percent-encoded text, and two different ones must not be mixed up. Damaged or unreadable data should still give the failure placeholder. Addresses starting with `data:` are no longer looked for on disk; local files and web addresses behave as before.

`RichViewEdit1ImportPicture` currently knows two kinds of address. It lowers `Location` and asks whether the result starts with `http:` or `https:`. If it does, the address is queued and a waiting placeholder is returned. Everything else is treated as the name of a local file, and that includes a `data:` address, which names no file because it carries the picture's bytes.

Take `data:image/png;base64,` followed by the base64 of a small PNG. Under the present lines it fails both prefix checks and goes to the `readFile` lambda. `QUrl::isLocalFile` is false for it, so the whole text becomes `path`. `QFileInfo` finds that path relative, `BaseFolder` is put in front when there is one, and the open fails. `picture` stays empty, so the import ends with `WebPicturePlaceholder(Width, Height, true)`, the failure placeholder, although nothing was missing.

The fix is a third branch that takes the bytes from the address and hands them to `PictureFromBytes`, the same function that already judges the bytes of local files. I do not check the media type before the comma. Pages do declare the wrong type, and the bytes say what they are. If somebody embeds `text/html`, `PictureFromBytes` should return nothing, and the usual failure placeholder follows.

The cache needs care. Its key is `Location.toCaseFolded()`, which is reasonable for file names and web addresses, but base64 is case-sensitive. `QQ==` decodes to the byte 0x41 and `qq==` to 0xAA, yet both fold to the same key. If embedded pictures went through `FCache`, a second picture whose text differs only in case would be answered with the first one. The chance is small for real pictures, but the result would be silently wrong.

I could give embedded pictures an unfolded key, but then the lookup and `Cache` would need two rules for one map, and megabytes of address text would be kept as keys. The cache comment says that an address met again is served from there so that it is not queued twice, and an embedded picture is never queued. The only saving would be a repeated decode, which costs little beside the rest of an import. The status bar's count of remaining pictures probably depends on the cache size too, so leaving these entries out also keeps that number from growing. Embedded pictures therefore skip both the lookup and the store.

The prefix check now happens before the lookup, so I compute it once from `Location.left(6).toLower()`. Six characters are exactly the length of `https:`, the longest prefix tested, and `data:` needs five. For the PNG example the value is `data:i`. Web addresses are recognised exactly as before, in any letter case, and a long embedded address is no longer lowered in full merely to look at its start.

To split the address I use its first comma, which is where the format separates the description from the data. Without a comma there is no data, and the function returns nothing. The data is base64 only when the part before the comma contains a semicolon and its last parameter is `base64`, compared after trimming and lowering. `data:image/png;BASE64,` is therefore accepted, while `data:base64,abc` is plain text, since `base64` stands there in the place of the type.

Escapes are decoded first for both forms, because `+`, `/` and `=` in base64 are sometimes written as `%2B`, `%2F` and `%3D`. I write that decoding by hand instead of calling `QByteArray::fromPercentEncoding`, which promises nothing useful for a percent sign that is not followed by two hexadecimal digits. That case is common in embedded SVG, where authors escape only what they must.

A second example shows the difference: `data:image/svg+xml,<svg width="100%" fill="%23fff">` and the rest of the drawing. After the first percent sign come a quotation mark and a blank, so `HexValue` gives -1 and the sign is kept as it stands. `%23` becomes `#`. The text reaches `PictureFromBytes` with `width="100%"` and `fill="#fff"` intact. Under the present lines the same address is only tried as a file name, once as written and once decoded, and ends as the failure placeholder. Whether an SVG then displays depends on what `PictureFromBytes` reads, which still has to be checked.

For base64 I remove blanks, tabs and line breaks first, because HTML writers wrap long attributes. After that I decode with `AbortOnBase64DecodingErrors`. The lenient default skips characters it does not know and could turn damaged text into a picture that is partly right. With the strict option the damage is noticed and the caller gets the failure placeholder, at the size the HTML asked for as far as `WebPicturePlaceholder` allows.

With three sources in one function, the nested `readFile` lambda would bury the choice between them. I move local reading into a function of its own, `LocalPicture`, so that the `try` block simply selects a source. The behaviour has to stay the same: the name as written comes first, and the percent-decoded name is tried only when the first try gave no picture and the decoded name differs. `BaseFolder` is still put only before relative paths. The callers for dropped files and for pasting go on passing the same arguments and getting the same kind of result.

Decoding stays inside the existing `try`, so an exception from reading an embedded picture is handled like one from a file: `picture.reset()` runs and the placeholder takes over. The function therefore still always returns a picture. The one thing lost is a local file whose own name starts with `data:`. It is no longer read through that bare name, which seems right for HTML, where the prefix has a fixed meaning.

All new functions can live in an unnamed namespace in this source file, since only the import needs them and no declaration elsewhere has to change. I include `QByteArray` and `<optional>` directly because the new signatures use both. The comment in `Cache` also needs a sentence on why embedded addresses do not come there, or someone may later tidy the condition away.

Tests should import a base64 PNG and expect the same picture that a file with those bytes gives, with `CachedPictures` and the queue unchanged. Further cases are an upper-case `DATA:` prefix, base64 broken by newlines, escaped padding, a missing comma and an illegal character, where the last two expect the failure placeholder at the requested size. The existing checks on local names such as `my%20note%20%231_files/image1.png` cover the move of the file reading.

@@ -1,7 +1,9 @@
-// WebPictures: the pictures of imported HTML and the download queue.
+// WebPictures: the pictures of imported HTML (local files, pictures embedded in "data:"
+// addresses, web pictures) and the download queue.
 #include "app/shell/WebPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 #include "app/editing/NoteEditor.h"
 #include "app/editing/NoteInsert.h"
@@ -62,6 +65,81 @@
   return QString();
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Bytes with each "%" and its two hexadecimal digits read as one byte. A "%" without two digits
+// after it stands for itself: embedded SVG is often escaped only in part, and its width="100%"
+// has to come through whole.
+QByteArray PercentDecoded(const QByteArray& Bytes) {
+  QByteArray result;
+  result.reserve(Bytes.size());
+  for (qsizetype i = 0; i < Bytes.size(); ++i) {
+    if (Bytes[i] == '%' && i + 2 < Bytes.size()) {
+      const int high = HexValue(Bytes[i + 1]), low = HexValue(Bytes[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    result.append(Bytes[i]);
+  }
+  return result;
+}
+
+// The bytes a "data:" address carries after its first comma: base64 when the part before the
+// comma ends with the parameter "base64", else percent-encoded text. Nothing when there is no
+// comma or the base64 is damaged. The media type is not looked at; the bytes tell what they are.
+std::optional<QByteArray> DataAddressBytes(const QString& Address) {
+  const qsizetype colon = Address.indexOf(':'), comma = Address.indexOf(',');
+  if (comma < 0) return std::nullopt;
+  const QString type = Address.mid(colon + 1, comma - colon - 1);
+  const QByteArray data = PercentDecoded(Address.mid(comma + 1).toUtf8());
+  if (!type.contains(';') || type.section(';', -1).trimmed().toLower() != "base64") return data;
+  // Long attributes are wrapped by some writers; the blanks and line breaks are no part of the
+  // base64. Any other foreign character makes the decoding fail.
+  QByteArray compact;
+  compact.reserve(data.size());
+  for (const char c : data) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') compact.append(c);
+  }
+  const auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return result.decoded;
+}
+
+// The picture in a local file; nothing when no file opens or what it holds is no picture.
+// BaseFolder is put only before relative paths.
+std::optional<TNotePicture> LocalPicture(const QString& Location, const QString& BaseFolder) {
+  auto readFile = [&](const QString& Name) -> std::optional<TNotePicture> {
+    const QUrl url(Name);
+    QString path = url.isLocalFile() ? url.toLocalFile() : Name;
+    if (QFileInfo(path).isRelative() && !BaseFolder.isEmpty()) path = QDir(BaseFolder).filePath(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return PictureFromBytes(file.readAll());
+  };
+  std::optional<TNotePicture> picture = readFile(Location);
+  // A relative address in a page is percent-encoded ("my%20note_files/image1.png"
+  // for a folder with a blank, as the HTML export writes it); the file is
+  // found by the decoded name when none has the name as written.
+  if (!picture && Location.contains('%')) {
+    const QString decoded = QUrl::fromPercentEncoding(Location.toUtf8());
+    if (decoded != Location) picture = readFile(decoded);
+  }
+  return picture;
+}
+
+}  // namespace
+
 TWebPictures::TWebPictures(TNoteEditor& Editor, TTempFolder& Temp, int32_t& IsDownloading, THooks Hooks,
                            QObject* Parent)
     : QObject(Parent),
@@ -82,37 +160,30 @@
 
 void TWebPictures::Cache(const QString& Location, const TNotePicture& Picture) {
   // emplace leaves an existing entry alone, so replacing a placeholder takes the assignment in
-  // ProcessCompleted. The folded key makes lookups ignore case.
+  // ProcessCompleted. The folded key makes lookups ignore case, which is right for files and web
+  // addresses but not for base64; "data:" addresses are therefore never stored here.
   FCache.emplace(Location.toCaseFolded(), Picture);
 }
 
 TNotePicture TWebPictures::RichViewEdit1ImportPicture(const QString& Location, int32_t Width, int32_t Height,
                                                       const QString& BaseFolder) {
-  auto cached = FCache.find(Location.toCaseFolded());
-  // An address met again is served from here, which also keeps it from being queued twice. Failed
-  // pictures are cached as well, so a missing file is not tried again until ClearWebPictures.
-  if (cached != FCache.end()) return cached->second;
+  // Six characters hold the longest prefix asked for ("https:"). An address with an embedded
+  // picture can be megabytes long, so only its start is lowered.
+  const QString prefix = Location.left(6).toLower();
+  const bool embedded = prefix.startsWith("data:");
+  if (!embedded) {
+    auto cached = FCache.find(Location.toCaseFolded());
+    // An address met again is served from here, which also keeps it from being queued twice. Failed
+    // pictures are cached as well, so a missing file is not tried again until ClearWebPictures.
+    if (cached != FCache.end()) return cached->second;
+  }
   std::optional<TNotePicture> picture;
   try {
-    const QString lower = Location.toLower();
-    if (!lower.startsWith("http:") && !lower.startsWith("https:")) {
-      // A failed open leaves picture empty, which is what allows the second try with the decoded
-      // name. BaseFolder is put only before relative paths.
-      auto readFile = [&](const QString& Name) {
-        const QUrl url(Name);
-        QString path = url.isLocalFile() ? url.toLocalFile() : Name;
-        if (QFileInfo(path).isRelative() && !BaseFolder.isEmpty()) path = QDir(BaseFolder).filePath(path);
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) picture = PictureFromBytes(file.readAll());
-      };
-      readFile(Location);
-      // A relative address in a page is percent-encoded ("my%20note_files/image1.png"
-      // for a folder with a blank, as the HTML export writes it); the file is
-      // found by the decoded name when none has the name as written.
-      if (!picture && Location.contains('%')) {
-        const QString decoded = QUrl::fromPercentEncoding(Location.toUtf8());
-        if (decoded != Location) readFile(decoded);
-      }
+    if (embedded) {
+      // The address is the picture: nothing to look for on disk and nothing to fetch.
+      if (const auto bytes = DataAddressBytes(Location)) picture = PictureFromBytes(*bytes);
+    } else if (!prefix.startsWith("http:") && !prefix.startsWith("https:")) {
+      picture = LocalPicture(Location, BaseFolder);
     } else {
       picture = PngPicture(WebPicturePlaceholder(Width, Height, false));
       // The caller gets the placeholder without waiting. Replies arrive through the event loop, so
@@ -123,9 +194,10 @@
   } catch (const std::exception&) {
     picture.reset();
   }
-  // Unreadable files and exceptions both end here, so the import always gets a picture to place.
+  // Unreadable files, damaged embedded data and exceptions all end here, so the import always gets
+  // a picture to place.
   if (!picture) picture = PngPicture(WebPicturePlaceholder(Width, Height, true));
-  Cache(Location, *picture);
+  if (!embedded) Cache(Location, *picture);
   return *picture;
 }
 
